The control-file image tests pin the return code of each edit the image refuses, but they do not check at that moment that the refusal left the image alone. A refused rename that had already stamped a new modify time, or a refused add that had touched a count or a setting, could pass unnoticed. Please have the tests confirm that each refused image edit leaves the names, settings, times, lists and next ids unchanged. Refused file renames should leave the same contents in the file. Also cover edits naming a redo-log table space that has just been deleted.

The interface of the image edits promises two things about an edit that names something missing: it returns a code, and it changes nothing. The present tests hold the first half firmly. The duplicate table space gives -3401, the oversized texts give -4552, the missing table space gives -105 or -4564, and each is compared at the point of the call. The second half is not checked there, because nothing compares the image before and after the call.

The consequence is clearest in the refused rename of table space 5. The call passes a name one character too long together with at(9), and the assertion looks only at -4552. Suppose the function stored the modify time first and measured the name afterwards. It would still return -4552, and that assertion would still pass although table space 5 now carries second 9. Only a later check of exactly that field could notice.

With the comparison in place, the same input behaves differently in that faulty case. The line that describes table space 5 ends in its create time and its modify time, so after the call it would end in 2024-1-2 3:4:9.0 tz 1000 instead of the time it had before. The two renderings differ and the test fails at the rename itself, showing the line as it was and as it became. For a function that keeps its promise both renderings are equal, and the result is the same pass as today.

One way to close the gap would be a few more field checks after each flush. I decide against that, because each one covers only the field somebody thought of, and a refusal can disturb a neighbouring entry or a count just as well as the entry it names. A description of the image's contents, taken twice, needs no guess about where the damage would be.

Another way would be to compare the bytes of the file, which the tests of refused transactions in DataFiles already do. That suits a transaction that never writes, but the image edits sit between a get and a flush that happens anyway, often together with accepted edits. The file would therefore differ for good reasons. Comparing the image in memory, immediately around one call, isolates the refusal from everything else in the same block.

Comparing the structures with memcmp is not an option either. They hold pointers, padding and text buffers whose bytes after the terminator mean nothing, and the files and directories hang off lists. So I render the image as lines of text: the next ids, the two counts, then each table space with its extra block, files and huge paths, and each huge table space with its directories. Times include the fraction and the zone, since a stamp taken from the clock may fall in the same second as the earlier one.

The rendering does not cover the whole of ctl_info. Header values such as the server mode, the oguid or the startup count are left out, because they have their own setters and none of the refused edits has any business with them. The comment on the function says what is covered, so nobody reads more into an equal result than it proves.

The check returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ itself, each failure would be reported at the same line inside the helper, and the seven refusals in EveryTextAnEditTakesReadsBack would be hard to tell apart. On a difference it reports only the first line that changed. A huge table space with 127 directories produces a long description, and printing both versions in full would bury the useful part.

The call is passed as a lambda because the first description has to be taken before the call runs. The expected code is an argument, so the existing values -3401, -4552, -105 and -4564 stay exactly as they are. A wrong code is reported before the contents are compared, which keeps the simpler failure in front.

The deletion by derived id also leaves a case worth pinning. Once ctl_del_table_space has removed 65520, the entry 2/14 is gone, while other redo-log table spaces may still share the stored id 2. An edit that matched on the id alone would land on the wrong node's entry. I therefore try to rename 2/14 and to add a file to it, both through the calls that take the node. Both should give -105, the code the tests already expect when a rename or an added file names a missing table space.

The refused file renames need a different shape. ctl_rename_file_name takes its own image and releases it, so there is no image in the test to describe around the call. I describe the reread file before the two calls and again after them. I also give the refused calls at(12), because the accepted rename just above uses at(7), and a stray stamp with the same second could go unseen.

For the directories, the refusal for lack of room deserves the comparison as much as the missing table space does. The path "/dir/full" arrives when n_path is 127 and must get -105. Today the code is the only thing asserted at that call. With the comparison, the path count, the room and the directory texts must also be the same afterwards, so a slot that was counted before the room check would show. The following call with grow set to 1 still succeeds on that untouched block.

One case must stay outside this rule. A deletion that matches no file is not a refusal: ctl_del_file_low returns nothing, and the tests treat its time stamp as intended behaviour. I leave that call alone. The known path "/dir/5" likewise returns 0, so it is an accepted call and keeps its present assertion.

The opening comment says that everything is checked on what a flush leaves in the file, which is no longer the full story once refusals are also checked in memory, so it gains a sentence. The accepted edits, their order within each block and the expected codes stay the same. The implementation behind these calls is not something I change; I rely on its stated contract, and if one of the comparisons fails, the refusal in question is what has to be looked at.

@@ -1,5 +1,6 @@
 // Edits of the control-file image and the transactions on the registered file, each checked
-// on what a flush leaves in the file (the image is read back from disk).
+// on what a flush leaves in the file (the image is read back from disk).  An edit the image
+// refuses is checked in memory as well: the image must be the same before and after the call.
 #include "ctl_test_host.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,72 @@
     // the bytes E8 03.
     t.tz = 1000;
     return t;
+}
+
+std::string stamp(zvtime t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(rvi::calc::zvtime_frac(t)) + " tz " + std::to_string(t.tz);
+}
+
+// What the edits of this file work on, as text: the next ids, the counts, every table space with
+// its extra block, files and huge paths, and every huge table space with its directories. The
+// other header values are left out.
+std::vector<std::string> contents(const ctl_info* info)
+{
+    std::vector<std::string> out;
+    auto line = [&out](std::string text, std::vector<int64_t> numbers, std::vector<zvtime> times) {
+        for (int64_t n : numbers)
+            text += " " + std::to_string(n);
+        for (zvtime t : times)
+            text += " " + stamp(t);
+        out.push_back(text);
+    };
+    line("next ids", {info->next_tsid, info->next_htsid}, {});
+    line("counts", {info->n_ts, info->n_hts}, {});
+    for (const ctl_ts* ts = info->first_ts; ts != nullptr; ts = ts->next) {
+        line(std::string("table space [") + ts->name + "] [" + ts->name2 + "] [" + ts->extra_name + "]",
+             {ts->id, ts->owner_node, ts->state, ts->setting1, ts->setting2, ts->setting3, ts->setting4,
+              ts->huge_size_flag, ts->n_file, ts->n_huge},
+             {ts->create_time, ts->modify_time});
+        line(" extra", std::vector<int64_t>(ts->extra, ts->extra + ts->extra_len), {});
+        for (const ctl_fil* f = ts->first_file; f != nullptr; f = f->next)
+            line(std::string(" file [") + f->path + "] [" + f->mirror_path + "]",
+                 {f->id, f->setting1, f->setting2, f->setting3}, {f->create_time, f->modify_time});
+        for (const ctl_huge_path* h = ts->first_huge; h != nullptr; h = h->next)
+            line(std::string(" huge path [") + h->path + "]", {}, {h->create_time, h->modify_time});
+    }
+    for (const ctl_hts* h = info->first_hts; h != nullptr; h = h->next) {
+        line(std::string("huge table space [") + h->name + "]",
+             {h->id, h->n_path, h->n_room, h->flag, h->dfs_word, h->dfs_value},
+             {h->create_time, h->modify_time});
+        for (int i = 0; i < h->n_path; i++)
+            line(std::string(" directory [") + h->paths[i] + "]", {}, {});
+    }
+    return out;
+}
+
+// Makes one edit of info that has to be refused with rc and leave the contents as they were. The
+// result goes into EXPECT_TRUE, so a failure names the line of the edit; of a changed image it
+// shows the first line that differs.
+template <typename Call> testing::AssertionResult refused(const ctl_info* info, int32_t rc, Call call)
+{
+    const std::vector<std::string> before = contents(info);
+    const int32_t got = call();
+    if (got != rc)
+        return testing::AssertionFailure() << "returned " << got << " instead of " << rc;
+    const std::vector<std::string> after = contents(info);
+    if (after == before)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        i++;
+    auto text = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? v[i] : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "the refused edit turned \"" << text(before) << "\" into \"" << text(after) << "\"";
 }
 
 // Each test starts from the minimal file: table space SYSTEM with id 0 and one data file with id
@@ -79,7 +146,9 @@
     paramstest::EventLogCapture log;
     ctl_info* back = edit([](ctl_info* info) {
         EXPECT_EQ(ctl_add_table_space(info, 7, 0, "T7", "", nullptr, nullptr, 0, 0), 0);
-        EXPECT_EQ(ctl_add_table_space(info, 7, 0, "T7B", "", nullptr, nullptr, 0, 0), -3401);
+        EXPECT_TRUE(refused(info, -3401, [&] {
+            return ctl_add_table_space(info, 7, 0, "T7B", "", nullptr, nullptr, 0, 0);
+        }));
         // Table space 2 is keyed by its id together with the second number, so 2/0 and 2/14 live
         // side by side while another 2/14 is refused as a duplicate.
         EXPECT_EQ(
@@ -87,9 +156,10 @@
         EXPECT_EQ(
             ctl_add_table_space_low(info, 2, 14, 0, 0, "RLOG14", "", nullptr, nullptr, 0, at(1), at(1), 0),
             0);
-        EXPECT_EQ(
-            ctl_add_table_space_low(info, 2, 14, 0, 0, "AGAIN", "", nullptr, nullptr, 0, at(1), at(1), 0),
-            -3401);
+        EXPECT_TRUE(refused(info, -3401, [&] {
+            return ctl_add_table_space_low(info, 2, 14, 0, 0, "AGAIN", "", nullptr, nullptr, 0, at(2), at(2),
+                                           0);
+        }));
         EXPECT_EQ(ctl_add_table_space_ex(info, 5, 3, "T5", "S5", "E5",
                                          reinterpret_cast<const uint8_t*>("abc"), 3, 11, 12, 13),
                   0);
@@ -123,7 +193,12 @@
         // four.
         ctl_del_table_space(info, 65520);
         EXPECT_EQ(ctl_rename_ts_name(info, 7, "SEVEN", at(9)), 0);
-        EXPECT_EQ(ctl_rename_ts_name(info, 8, "NONE", at(9)), -105);
+        EXPECT_TRUE(refused(info, -105, [&] { return ctl_rename_ts_name(info, 8, "NONE", at(9)); }));
+        // 2/14 is gone while 2/0 still has the id 2, so an edit for node 14 must not fall on 2/0.
+        EXPECT_TRUE(refused(info, -105, [&] { return ctl_rename_ts_name_low(info, 2, 14, "NONE", at(9)); }));
+        EXPECT_TRUE(refused(info, -105, [&] {
+            return ctl_add_file_low(info, 2, 14, 1, "/data/NONE.log", nullptr, 0, 0, 0, at(9), at(9));
+        }));
         // The null extra block of length 0 replaces the three bytes "abc"; a reset does not merge
         // old and new.
         EXPECT_EQ(ctl_reset_ts(ctl_find_ts_by_id(info, 5), 1, 2, "FIVE", "", nullptr, nullptr, 0, at(8), 4),
@@ -153,16 +228,25 @@
                   0);
         // Each refused call for id 6 has a single oversized field, so -4552 can be pinned on that
         // field, and id 6 must be absent after the flush.
-        EXPECT_EQ(ctl_add_table_space(info, 6, 0, (name + "x").c_str(), "", nullptr, nullptr, 0, 0), -4552);
-        EXPECT_EQ(ctl_add_table_space(info, 6, 0, "T6", (name + "x").c_str(), nullptr, nullptr, 0, 0), -4552);
-        EXPECT_EQ(ctl_add_table_space(info, 6, 0, "T6", "", nullptr, extra.data(), CTL_EXTRA_MAX + 1, 0),
-                  -4552);
+        EXPECT_TRUE(refused(info, -4552, [&] {
+            return ctl_add_table_space(info, 6, 0, (name + "x").c_str(), "", nullptr, nullptr, 0, 0);
+        }));
+        EXPECT_TRUE(refused(info, -4552, [&] {
+            return ctl_add_table_space(info, 6, 0, "T6", (name + "x").c_str(), nullptr, nullptr, 0, 0);
+        }));
+        EXPECT_TRUE(refused(info, -4552, [&] {
+            return ctl_add_table_space(info, 6, 0, "T6", "", nullptr, extra.data(), CTL_EXTRA_MAX + 1, 0);
+        }));
         EXPECT_EQ(ctl_add_file(info, 5, 1, path.c_str(), path.c_str(), 0, 0, 0), 0);
-        EXPECT_EQ(ctl_add_file(info, 5, 2, (path + "x").c_str(), "", 0, 0, 0), -4552);
-        EXPECT_EQ(ctl_add_file(info, 5, 2, "/f2", (path + "x").c_str(), 0, 0, 0), -4552);
+        EXPECT_TRUE(refused(
+            info, -4552, [&] { return ctl_add_file(info, 5, 2, (path + "x").c_str(), "", 0, 0, 0); }));
+        EXPECT_TRUE(refused(
+            info, -4552, [&] { return ctl_add_file(info, 5, 2, "/f2", (path + "x").c_str(), 0, 0, 0); }));
         EXPECT_EQ(ctl_ts_add_huge_path(info, 5, path.c_str(), 0), 0);
-        EXPECT_EQ(ctl_ts_add_huge_path(info, 5, (path + "x").c_str(), 0), -4552);
-        EXPECT_EQ(ctl_rename_ts_name(info, 5, (name + "x").c_str(), at(9)), -4552);
+        EXPECT_TRUE(refused(
+            info, -4552, [&] { return ctl_ts_add_huge_path(info, 5, (path + "x").c_str(), 0); }));
+        EXPECT_TRUE(refused(
+            info, -4552, [&] { return ctl_rename_ts_name(info, 5, (name + "x").c_str(), at(9)); }));
     });
     ASSERT_NE(back, nullptr);
     const ctl_ts* ts = ctl_find_ts_by_id_low(back, 5, 0);
@@ -240,7 +324,9 @@
         EXPECT_EQ(
             ctl_add_file_low(info, 0, 0, 1, "/data/MAIN2.DBF", "/mirror/MAIN2.DBF", 1, 2, 3, at(1), at(2)),
             0);
-        EXPECT_EQ(ctl_add_file_low(info, 44, 0, 1, "/data/NONE.DBF", nullptr, 0, 0, 0, at(1), at(2)), -105);
+        EXPECT_TRUE(refused(info, -105, [&] {
+            return ctl_add_file_low(info, 44, 0, 1, "/data/NONE.DBF", nullptr, 0, 0, 0, at(1), at(2));
+        }));
     });
     ctl_fil* f = ctl_find_file_by_id(back, 0, 1);
     ASSERT_NE(f, nullptr);
@@ -267,8 +353,11 @@
     // failing calls below name a file 5 and a table space 9 that do not exist.
     EXPECT_EQ(ctl_rename_file_name(0, -1, "/DATA/m2.dbf", "/data/renamed.dbf", at(7)), 0);
     EXPECT_STREQ(ctl_find_file_by_id(reread(), 0, 1)->path, "/data/renamed.dbf");
-    EXPECT_EQ(ctl_rename_file_name(0, 5, "", "/x", at(7)), -105);
-    EXPECT_EQ(ctl_rename_file_name(9, 1, "", "/x", at(7)), -105);
+    // They get a time of their own, so a stamp they left would differ from the accepted rename's.
+    const std::vector<std::string> renamed = contents(reread());
+    EXPECT_EQ(ctl_rename_file_name(0, 5, "", "/x", at(12)), -105);
+    EXPECT_EQ(ctl_rename_file_name(9, 1, "", "/x", at(12)), -105);
+    EXPECT_EQ(contents(reread()), renamed) << "refused renames leave the file's contents";
 
     EXPECT_EQ(ctl_info_disable_mirror_file(0, 1, at(8)), 0);
     back = reread();
@@ -293,7 +382,7 @@
     ctl_info* back = edit([](ctl_info* info) {
         EXPECT_EQ(ctl_ts_add_huge_path(info, 0, "/h/a", 1), 0);
         EXPECT_EQ(ctl_ts_add_huge_path(info, 0, "/h/b", 1), 0);
-        EXPECT_EQ(ctl_ts_add_huge_path(info, 9, "/h/c", 1), -4564);
+        EXPECT_TRUE(refused(info, -4564, [&] { return ctl_ts_add_huge_path(info, 9, "/h/c", 1); }));
     });
     EXPECT_EQ(ctl_find_ts_by_id(back, 0)->n_huge, 2);
     // This counts table spaces that have huge paths, not the paths themselves: SYSTEM has two and
@@ -344,13 +433,14 @@
         // returns 0, while the new path below gets -105.
         EXPECT_EQ(ctl_add_hts_path(info, 3, "/dir/5", 0, nullptr), 0);
         EXPECT_EQ(h->n_path, 127) << "a path it has already";
-        EXPECT_EQ(ctl_add_hts_path(info, 3, "/dir/full", 0, nullptr), -105) << "no room left";
+        EXPECT_TRUE(refused(info, -105, [&] { return ctl_add_hts_path(info, 3, "/dir/full", 0, nullptr); }))
+            << "no room left";
         // With 1 as the fourth argument the full block grows, and the path becomes number 128 at
         // index 127.
         EXPECT_EQ(ctl_add_hts_path(info, 3, "/dir/grown", 1, nullptr), 0);
         EXPECT_EQ(ctl_add_huge_table_space_low(info, 1, "ONE", "/one", 0, at(1), at(1), 0, 0), 0);
         EXPECT_EQ(ctl_add_hts_path(info, 1, "/one/more", 0, nullptr), 0) << "a full block grows";
-        EXPECT_EQ(ctl_add_hts_path(info, 8, "/nowhere", 1, nullptr), -105);
+        EXPECT_TRUE(refused(info, -105, [&] { return ctl_add_hts_path(info, 8, "/nowhere", 1, nullptr); }));
     });
     ASSERT_EQ(back->n_hts, 2);
     // Added after 3 but first in the list: huge table spaces are ordered by id as well.
